tarnInitExtensions does everything in one body: it tests the driver's requirements, fetches entry points, decides about anti-aliasing and opens the main window. Each multitexture entry point is fetched in one statement and tested for null in a separate condition, so a future one could be fetched and never tested. The required count of four texture units is also written twice. Please restructure the function so that each stage stands on its own, a fetch yields its own success result, and the unit count has one definition. Messages, their order and the behaviour callers get must stay the same.

tarnInitExtensions has four jobs in a single body. It checks the extensions and the texture units, fetches the entry points, decides whether anti-aliasing survives, and reopens the window. The order matters, because the title, the window request and the failure text all read DemoConfig.antiAlias after it may have been cleared. At present that dependency is recorded in comments, and the structure of the code does not show it.

The more concrete weakness is in the multitexture part. Five tarnFetchProc calls store the pointers, and then a separate condition lists the same five pointers again to test them for null. Nothing ties the two lists together. If somebody adds a sixth fetch and forgets the condition, the code compiles and start-up succeeds on a driver that lacks the function. The failure then comes later, as a call through a null pointer far from its cause.

tarnFetchProc returns void, which is why the second list exists at all. It is declared in the header and used outside this function's concerns, so I leave it alone. Instead I put a small file-local template, fetchEntryPoint, on top of it. It calls tarnFetchProc and returns whether the stored pointer is non-null. The name, the destination and the success result then belong to one expression.

I considered a table of names and destinations walked by a loop. The pointers have different function types, so such a table would have to treat their addresses as void** and write through the wrong type, or carry a setter for each row. A template keeps every pointer in its own type, as tarnFetchProc already does, and needs no cast beyond the one inside that helper.

The five multitexture results are combined with &= on a bool. I choose this over a chain of && because && would stop at the first miss and leave the later pointers unfetched. Today all five are requested before any of them is tested. That difference is observable, because fatalError returns to its caller when the environment variable FUCK_TARN exists, and execution then goes on with whatever was fetched.

Take a driver that has every entry point except glMultiTexCoord4fARB. Under the present lines the five fetches run, the last term of the condition is true, and the program reports "wglGetProcAddress error on multitexture!". Under the new lines the local multitexture is true after four fetches and becomes false with the fifth. The same text is reported once, and the other four pointers hold their addresses in both versions.

The number of texture units is the other duplicated fact. The literal 4 appears in the comparison and again as an argument of the message, so raising one without the other would produce a wrong report. With kRequiredTextureUnits both places read one constant. A driver that reports 2 units gives "Your display adapter has only 2 multitexturing units, and 4 is needed" before and after, and a driver with exactly 4 passes in both cases, since the comparison stays strictly less than.

The body then becomes four static functions: checkRequirements, fetchEntryPoints, settleAntiAlias and openMainWindow. tarnInitExtensions calls them in that order and does nothing else. Its signature does not change, which matters because start-up, the benchmarks and the GL test support code all call it without arguments. The fetch of glXChooseFBConfig goes into settleAntiAlias and not into fetchEntryPoints, because a miss there clears antiAlias and warns, whereas a miss in the other group is fatal.

I deliberately let the steps return void instead of a success flag. A flag would invite tarnInitExtensions to stop after the first failed step. In the normal case a fatal error ends the process anyway, so the flag would gain nothing. With FUCK_TARN set, though, an early stop would skip the later fetches and the window, which the present code still attempts. A comment above the sequence records this, so that nobody adds the early return as a harmless tidy-up.

The anti-aliasing step keeps its two independent checks. When antiAlias is 1 and GL_ARB_multisample is missing, it is cleared with the FSAA warning. When glXChooseFBConfig cannot be fetched, it is cleared with the second warning, whatever its value was before. With antiAlias at 1, a driver that lacks both therefore still produces two warnings in the same order. I can see an argument for silencing the second warning when smoothing was never requested, but that would be a change of behaviour and does not belong in a restructuring.

Several comments have to follow the code. The introduction should name the steps and their order. The remark that "the checks above are fatal" no longer fits once those checks live in other functions, so it has to refer to the earlier steps. The remark about reading antiAlias after both checks becomes the precondition of openMainWindow, which is the place where somebody reordering the calls would look for it.

A test should install a TarnGlProbe, set FUCK_TARN so that fatal reports return, and withhold one multitexture entry point at a time. It should expect the multitexture failure for each of the five names and check that the remaining pointers are still filled. A second case should report 3 and then 4 units and expect the formatted failure for 3 only. A third should withhold glXChooseFBConfig with antiAlias at 1 and expect the window title "TARN" and an antiAlias of 0. All of these describe what the present code does too, so they can be run before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Gets the program from a bare OpenGL context to its main window. tarnInitExtensions first tests
- * the required extensions and texture units, then fetches the entry points into namespace tgl, and
- * reopens the window last, because the title and the window request both depend on whether
- * anti-aliasing survived the checks. Every question to the driver passes through a helper that
+ * Gets the program from a bare OpenGL context to its main window. tarnInitExtensions runs four
+ * steps in a fixed order: checkRequirements tests the extensions and texture units,
+ * fetchEntryPoints fetches the required entry points into namespace tgl, settleAntiAlias decides
+ * whether anti-aliasing survives, and openMainWindow comes last, because the title and the window
+ * request both depend on that decision. Every question to the driver passes through a helper that
  * asks the installed probe first, so one static pointer decides whether the answers are real.
  */
 #include "app/extensions.h"
@@ -69,43 +70,61 @@
     return units;
 }
 
-void tarnInitExtensions() {
+// The fewest texture units the program accepts; both the check and its message read it.
+constexpr int kRequiredTextureUnits = 4;
+
+// Stores one entry point and returns whether the driver had it, so the fetch and its check are
+// one expression and cannot drift apart.
+template <typename T>
+static bool fetchEntryPoint(T& entry, const char* name) {
+    tarnFetchProc(entry, name);
+    return entry != nullptr;
+}
+
+// What the program cannot run without: a missing piece is fatal.
+static void checkRequirements() {
     if (!tarnHasExtension("GL_ARB_multitexture"))
         fatalError("Your display adapter does not support the required extension GL_ARB_multitexture!");
     if (!tarnHasExtension("GL_ARB_texture_env_combine"))
         fatalError("Your display adapter does not support the required extension  GL_ARB_texture_env_combine!");
     int units = maxTextureUnits();
-    if (units < 4) fatalErrorf("Your display adapter has only %i multitexturing units, and %i is needed", units, 4);
+    if (units < kRequiredTextureUnits)
+        fatalErrorf("Your display adapter has only %i multitexturing units, and %i is needed", units,
+                    kRequiredTextureUnits);
+}
 
-    tarnFetchProc(tgl::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    tarnFetchProc(tgl::glActiveTextureARB, "glActiveTextureARB");
-    tarnFetchProc(tgl::glClientActiveTextureARB, "glClientActiveTextureARB");
-    tarnFetchProc(tgl::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    tarnFetchProc(tgl::glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    if (!tgl::glMultiTexCoord2fARB || !tgl::glActiveTextureARB || !tgl::glClientActiveTextureARB ||
-        !tgl::glMultiTexCoord3fARB || !tgl::glMultiTexCoord4fARB)
-        fatalError("wglGetProcAddress error on multitexture!");
+// The entry points the program cannot run without. The results are joined with &= and not &&, so
+// a miss does not keep the later ones from being fetched.
+static void fetchEntryPoints() {
+    bool multitexture = fetchEntryPoint(tgl::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    multitexture &= fetchEntryPoint(tgl::glActiveTextureARB, "glActiveTextureARB");
+    multitexture &= fetchEntryPoint(tgl::glClientActiveTextureARB, "glClientActiveTextureARB");
+    multitexture &= fetchEntryPoint(tgl::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
+    multitexture &= fetchEntryPoint(tgl::glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
+    if (!multitexture) fatalError("wglGetProcAddress error on multitexture!");
 
-    tarnFetchProc(tgl::glTexImage3D, "glTexImage3D");
-    if (!tgl::glTexImage3D)
+    if (!fetchEntryPoint(tgl::glTexImage3D, "glTexImage3D"))
         fatalError(
             "wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with your drivers? I "
             "need 3d textures!");
+}
 
-    // A missing multisample extension only costs the smoothing, so this warns and goes on where
-    // the checks above are fatal.
+// Clears DemoConfig.antiAlias when the driver lacks what it needs. That only costs the smoothing,
+// so this warns and goes on where the earlier steps are fatal.
+static void settleAntiAlias() {
     if (DemoConfig.antiAlias == 1 && !tarnHasExtension("GL_ARB_multisample")) {
         DemoConfig.antiAlias = 0;
         showWarning("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
     }
-    tarnFetchProc(tgl::glXChooseFBConfig, "glXChooseFBConfig");
-    if (!tgl::glXChooseFBConfig) {
+    if (!fetchEntryPoint(tgl::glXChooseFBConfig, "glXChooseFBConfig")) {
         DemoConfig.antiAlias = 0;
         showWarning("Error fetching address for wglChoosePixelFormatARB");
     }
+}
 
-    // Read after both checks that may clear antiAlias, so title, window request and failure text
-    // agree.
+// Must run after settleAntiAlias, which may clear antiAlias, so that title, window request and
+// failure text agree.
+static void openMainWindow() {
     const char* title = DemoConfig.antiAlias ? "TARN (FSAA)" : "TARN";
     if (!tarnReopenWindow(DemoConfig.fullscreen, 16, title, 0, 0, tarnWindowProc, DemoConfig.antiAlias)) {
         if (DemoConfig.antiAlias)
@@ -114,3 +133,12 @@
             fatalError("window init failed");
     }
 }
+
+// The steps return nothing on purpose: fatalError comes back when FUCK_TARN is set, and then the
+// later steps still have to run.
+void tarnInitExtensions() {
+    checkRequirements();
+    fetchEntryPoints();
+    settleAntiAlias();
+    openMainWindow();
+}
